The tests for the "Target's Connection / Reset Options" dialog check what is stored once OK has closed it. They do not check that a choice stays out of the settings while the dialog is open, and no test changes the radios or the library path and then cancels. A dialog that wrote a setting at the click would still pass, and the operator's Cancel would silently keep the new port or reset method. Please cover both: choices made in the open dialog are not stored before OK, and Cancel leaves the stored settings as they were, which the next opening shows again.

The dialog takes the operator's choices into its own members and is meant to write them to core::Settings at OK. The class comment in its header says exactly that: it works on a copy of the settings, and OK stores them. This promise is what makes Cancel safe, so it deserves checks of its own.

The present scripts make a choice and then click 9, which is OK. In the adapter test the script selects HID0003, clicks 1108 to move ResetModeIndex from 2 to 3, and closes the dialog at once. Nothing between the click on 1108 and the click on 9 looks at core::Settings, so the script cannot tell a value written at the click from a value written at OK.

The USB script has the same gap. It clicks 1040, checks that the list holds 3 entries and is enabled, and then clicks 9. If the handler of 1040 wrote CommPortIndex directly, the script would see the same list and the same final port. The browse script checks that 1170 shows the chosen path and then clicks 9, so an early write to MSP430DLL2 would go unnoticed there too.

Cancel is where such a mistake would hurt. The opening comment of these tests speaks of the connection that Cancel leaves, and says nothing of the settings. I want one test that changes the port, the adapter, the library path and three radio groups in one opening, leaves with Escape, and finds the settings as they were.

For that test I need to compare several settings at once. I add a static helper, DialogSettings, to the fixture. It returns the values the dialog works on as strings of the form "name value", in a vector. The alternative is a row of separate expectations repeated for each comparison, which is easy to leave incomplete. Copying the whole SettingsState would also work, but I see no comparison operator declared for it, and a mismatch would be hard to read. With strings, a failed comparison prints the name of the setting that changed.

The helper covers ResetModeIndex, ApplicationStartEnable, CommPortIndex, AdapterIndex, InterfaceType, the two library paths and Selected_UIF. AdapterIndex and MSP430DLL1 are not touched by the clicks in the new test. I include them because the dialog also handles the adapter and the debug library, and a click on something else must not change them either.

The new test starts with CommPortIndex 0, ResetModeIndex 2, ApplicationStartEnable 3 and InterfaceType 2. The clicks ask for different values: 1040 stands for port 3, 1108 for reset mode 3, 1109 for ApplicationStartEnable 0 and 1114 for InterfaceType 1. Every one of these clicks would therefore show up in the comparison if it were stored. Starting from port 3 would make the click on 1040 meaningless, because the stored value and the clicked value would be equal.

The order of the clicks matters a little. The USB radio comes first, because the adapter list holds only "Automatic" for port 0 and has to be filled before index 2 can be selected. After each action the script checks that the dialog really took the choice: the radio is checked, 1170 shows the path, or 1171 shows HID0003. Without these checks a refused click would let the test pass for the wrong reason, since an untouched dialog also stores nothing.

Take the reset mode as an example. Suppose the handler of 1108 wrote 3 to core::Settings.ResetModeIndex immediately. The present adapter script ends with 3 after OK and accepts it. With the new expectation after the click, the script wants 2 and gets 3, so it fails. In the new test the comparison would find "ResetModeIndex 3" where "ResetModeIndex 2" is expected. For the port, a write at the click on 1040 gives 3 where the USB script now wants 0.

I compare twice in the new test, once before Escape and once after DoModal has returned. The first comparison catches an early write even if the cancel handler were to restore the old values. The second catches a cancel handler that stores something itself. I do not check the return value of DoModal here, because the settings are the subject and the code that Cancel returns is a separate question.

A second opening in the same test then looks at the dialog from the operator's side. With the stored port 0 the USB radio is unchecked and the list holds only "Automatic". Reset mode 2 shows as 1107 and not as 1108, and InterfaceType 2 shows as 1112. I leave out the final action, because I do not want the test to decide which radio, if any, is shown for the value 3. The test also expects no pending scripts, so a dialog that failed to open cannot hide both sets of checks.

The existing scripts get only small additions before their click on 9, and their other expectations stay. In the browse script I use EXPECT_NE against the chosen path, because the point is that this path is not stored yet, whatever the setting held before. The opening comment now names the settings next to the connection. The one thing I rely on from outside these tests is the header's statement about the copy; the handlers behind it probably follow it, and the new checks are there to hold them to it.

@@ -1,6 +1,6 @@
 // "Target's Connection / Reset Options" headless against the simulated
 // library: the adapter list, the adapter opened by a click, what OK stores,
-// and the connection that Cancel leaves.
+// and the connection and the settings that Cancel leaves.
 
 #include "core/target_state.h"
 #include "gui/main_actions.h"
@@ -22,6 +22,20 @@
         sim::Sim().usbInterfaces = {{"COM0", 0}, {"HID0003", 1}};
         core::Settings.CommPortIndex = 3;
         core::Settings.Selected_UIF = "Automatic";
+    }
+
+    // The settings the dialog works on, each as "name value": one comparison covers them, and a
+    // failure shows which of them changed.
+    static std::vector<std::string> DialogSettings() {
+        const core::SettingsState& s = core::Settings;
+        return {"ResetModeIndex " + std::to_string(s.ResetModeIndex),
+                "ApplicationStartEnable " + std::to_string(s.ApplicationStartEnable),
+                "CommPortIndex " + std::to_string(s.CommPortIndex),
+                "AdapterIndex " + std::to_string(s.AdapterIndex),
+                "InterfaceType " + std::to_string(s.InterfaceType),
+                "MSP430DLL1 " + s.MSP430DLL1,
+                "MSP430DLL2 " + s.MSP430DLL2,
+                "Selected_UIF " + s.Selected_UIF};
     }
 };
 
@@ -52,6 +66,9 @@
         // 1108 moves ResetModeIndex from 2 to 3. The other two groups are not touched, so OK keeps
         // their values 3 and 2.
         d.Click(1108);
+        // The dialog works on a copy: neither choice is stored before OK.
+        EXPECT_EQ(core::Settings.Selected_UIF, "Automatic");
+        EXPECT_EQ(core::Settings.ResetModeIndex, 2);
         d.Click(9);
     });
     gui::ResetOptionDlg dialog;
@@ -123,6 +140,7 @@
         d.Click(1040);
         EXPECT_EQ(d.Target().GetCount(1194), 3);
         EXPECT_TRUE(d.Target().IsItemEnabled(1194));
+        EXPECT_EQ(core::Settings.CommPortIndex, 0); // not stored before OK
         d.Click(9);
     });
     gui::ResetOptionDlg dialog;
@@ -149,6 +167,55 @@
               std::vector<std::string>{"debug MSP430_Initialize(TIUSB)"});
 }
 
+TEST_F(ResetOptionDlgTest, CancelStoresNoneOfTheClickedChoices) {
+    // Each click below asks for a value other than the one stored here.
+    core::Settings.CommPortIndex = 0;
+    core::Settings.ResetModeIndex = 2;
+    core::Settings.ApplicationStartEnable = 3;
+    core::Settings.InterfaceType = 2;
+    const std::vector<std::string> before = DialogSettings();
+    const std::string library = dir_.File("MSP430-TI.DLL");
+    testsupport::WriteFile(library, "");
+    ui::TestSession session;
+    session.AnswerFile(library);
+    session.OnDialog(217, [&](ui::Driver& d) {
+        ui::Dialog& w = d.Target();
+        // The USB radio comes first: it fills the list that the selection needs. Every choice is
+        // checked in the dialog, so that a refused click cannot pass for one that was not stored.
+        d.Click(1040);
+        EXPECT_EQ(w.IsDlgButtonChecked(1040), 1);
+        d.Click(17);
+        EXPECT_EQ(w.GetItemText(1170), library);
+        d.Select(1194, 2);
+        EXPECT_EQ(w.GetItemText(1171), "HID0003");
+        d.Click(1108);
+        EXPECT_EQ(w.IsDlgButtonChecked(1108), 1);
+        d.Click(1109);
+        EXPECT_EQ(w.IsDlgButtonChecked(1109), 1);
+        d.Click(1114);
+        EXPECT_EQ(w.IsDlgButtonChecked(1114), 1);
+        EXPECT_EQ(DialogSettings(), before);
+        d.Key(ui::VK_ESCAPE, 0x1B);
+    });
+    gui::ResetOptionDlg dialog;
+    dialog.DoModal();
+    EXPECT_EQ(DialogSettings(), before);
+
+    // The next opening shows the stored choices, not the cancelled ones.
+    session.OnDialog(217, [](ui::Driver& d) {
+        ui::Dialog& w = d.Target();
+        EXPECT_EQ(w.IsDlgButtonChecked(1040), 0);
+        EXPECT_EQ(w.GetItems(1194), std::vector<std::string>{"Automatic"});
+        EXPECT_EQ(w.IsDlgButtonChecked(1107), 1);
+        EXPECT_EQ(w.IsDlgButtonChecked(1108), 0);
+        EXPECT_EQ(w.IsDlgButtonChecked(1112), 1); // 2 shows as JTAG
+        d.Key(ui::VK_ESCAPE, 0x1B);
+    });
+    gui::ResetOptionDlg again;
+    again.DoModal();
+    EXPECT_EQ(session.PendingScripts(), 0u);
+}
+
 TEST_F(ResetOptionDlgTest, AnAdapterGoneBeforeTheRefillOpensNothing) {
     ui::TestSession session;
     session.OnDialog(217, [](ui::Driver& d) {
@@ -177,6 +244,7 @@
     session.OnDialog(217, [&](ui::Driver& d) {
         d.Click(17);
         EXPECT_EQ(d.Target().GetItemText(1170), library);
+        EXPECT_NE(core::Settings.MSP430DLL2, library); // not stored before OK
         d.Click(9);
     });
     gui::ResetOptionDlg dialog;
